The tests for the bucket behind `--limit-rate` skip its boundaries. The table of writes cannot hold a case whose bytes fit inside one burst, because the total it expects would be negative, although no writer can wait less than zero. Please cover writes below one burst, writes of exactly one burst and empty blocks. Also cover idle pauses of up to one burst, several blocks reserved at the same moment, and a writer exactly at the rate. An off-by-one-burst mistake would show up at these points first. The existing checks must stay as strict as they are.

The table test computes its expected total as `limit.timeFor(c.block) * c.blocks - RateLimit::kBurst`, and the floating-point check below it subtracts the same 0.125 seconds. That formula only holds when the bytes take at least as long as one burst. Below that it goes negative, while `reserve` returns zero when a block may go at once. So the test has a gap in its own arithmetic: a short write cannot be added to the table without failing against a correct bucket.

Take 9 blocks of 100 bytes at 8000 bytes per second. They take 112.5 ms, so the present expression gives minus 12.5 ms and the floating-point line gives minus 0.0125 seconds, while the real waits sum to zero. With both expectations limited to zero from below, the case expects exactly zero. For 5000-byte blocks at 1000 bytes per second, ten of them still expect 50 seconds less 125 ms, so the existing rows are checked as strictly as before.

I prefer limiting the formula to a separate test for short writes, because the table already states the rule and the short write is the same rule with nothing left after the burst. Three rows then cost one line each: a total just below the burst, a single block of 1000 bytes at 8000 bytes per second that is exactly the burst, and empty blocks, which should neither wait nor use anything up. `std::max` needs `<algorithm>`, and I include it directly rather than rely on another header bringing it in. Its type is spelled out as `nanoseconds` so that both arguments agree.

The idle test ends by expecting a second less one burst, which pins the upper limit on what a pause can save. It says nothing about a pause shorter than that. A bucket that granted a full burst after any pause would probably satisfy it, and so would one that granted nothing until a full burst had passed. I therefore want pauses of 0, 1, 50 and 124 ms and one of exactly `kBurst`, each on a new bucket that has first been written to until its burst is used up. The next 10,000 bytes at 10,000 bytes per second should take a second less the pause: 950 ms after 50 ms, and 875 ms after the full 125 ms.

The bucket is shared by the file streams of one session, so a second block can be reserved before the first one's wait is over. The cases here that go through `writeAll` move the clock past each wait before the next block, so they do not reach that situation. With four blocks of 1000 bytes reserved at `kStart` at 8000 bytes per second, the first uses up the burst and goes at once, and the others should wait 125, 250 and 375 ms. This is about the order of reservations, not about threads, so a single thread with the test's own clock is enough and keeps the result exact.

The slow writer test uses a pace clearly below the limit, so it leaves room for a small error. A writer exactly at the rate leaves none. At 8000 bytes per second I let it write 1000 bytes every `kBurst`, so each block needs the whole burst and the pause restores exactly that much. Each of its 100 reservations should return zero, and losing even a nanosecond per round would show up as a wait.

I choose 8000 as the rate for most of the new cases because 1000 bytes then take exactly 125 ms, which keeps rounding out of the boundary checks. The expected values follow from the documented behaviour of `reserve`: the bucket holds an eighth of a second, and past that the blocks follow at the rate. I leave out a rate of zero, because the constructor asks for a value above 0 and any result there would be invented.

@@ -1,6 +1,8 @@
 // The bucket behind --limit-rate, driven by a clock of the test's own: the waits it asks for
 // must add up to the bytes at the rate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recordings/download/RateLimit.h"
 
@@ -32,16 +34,20 @@
         {256 * 1024, 16 * 1024, 200},  // --limit-rate 256 with the recorder's block size
         {1000, 5000, 10},              // every block bigger than the burst
         {3, 1, 100},                   // a rate that does not divide a second
+        {8000, 100, 9},                // all blocks together just below the burst
+        {8000, 1000, 1},               // one block, exactly the burst
+        {8000, 0, 5},                  // empty blocks
     };
     for (const auto& c : cases) {
         RateLimit limit(c.rate);
         auto now = kStart;
         const nanoseconds waited = writeAll(limit, now, c.block, c.blocks);
-        // A fresh bucket lets one burst through at once; the rest follows at the rate.
-        const nanoseconds expected = limit.timeFor(c.block) * c.blocks - RateLimit::kBurst;
+        // A fresh bucket lets one burst through at once; the rest, if any, follows at the rate.
+        const auto expected = std::max<nanoseconds>(
+            limit.timeFor(c.block) * c.blocks - RateLimit::kBurst, nanoseconds{0});
         EXPECT_EQ(waited, expected) << c.rate << " B/s, " << c.blocks << " x " << c.block;
         EXPECT_NEAR(duration<double>(waited).count(),
-                    double(c.block * c.blocks) / double(c.rate) - 0.125, 1e-6);
+                    std::max(double(c.block * c.blocks) / double(c.rate) - 0.125, 0.0), 1e-6);
     }
 }
 
@@ -54,6 +60,34 @@
     EXPECT_EQ(writeAll(limit, now, 1'000, 10), seconds(1) - RateLimit::kBurst);
 }
 
+TEST(RateLimit, IdleTimeUpToOneBurstIsSavedUpInFull) {
+    for (const milliseconds idle : {milliseconds(0), milliseconds(1), milliseconds(50),
+                                    milliseconds(124), RateLimit::kBurst}) {
+        RateLimit limit(10'000);
+        auto now = kStart;
+        writeAll(limit, now, 1'000, 50);
+        now += idle;
+        EXPECT_EQ(writeAll(limit, now, 1'000, 10), seconds(1) - idle) << idle.count() << " ms";
+    }
+}
+
+TEST(RateLimit, BlocksReservedAtTheSameMomentQueueUp) {
+    // Streams that share the bucket reserve before the waits of the others are over.
+    RateLimit limit(8'000);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(limit.reserve(1'000, kStart), RateLimit::kBurst * i) << i;
+    }
+}
+
+TEST(RateLimit, AWriterExactlyAtTheRateNeverWaits) {
+    RateLimit limit(8'000);
+    auto now = kStart;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(limit.reserve(1'000, now).count(), 0) << i;
+        now += RateLimit::kBurst;  // each block is one whole burst
+    }
+}
+
 TEST(RateLimit, AWriterSlowerThanTheRateNeverWaits) {
     RateLimit limit(10'000);
     auto now = kStart;
